The tests of the subcircuit commands can only answer yes. The stand-in host always lets the changed circuit go and always agrees to replace an existing file, so what happens after Cancel or No is not pinned down there. A regression could lose unsaved work or overwrite a file unnoticed. Let the tests refuse the save-changes prompt and the overwrite question, and cancel the file dialogs. Check that Subcircuit New, Open and Save As then leave the circuit, its names, its title and the files concerned as they were, and that accepting afterwards still works for Open and Save As.

SubHost is the stand-in for the window system in these tests. Its SaveModified returns true unconditionally, and so does ConfirmOverwrite, which also ignores the path it is given. With those two answers fixed, no test that uses this host can follow a subcircuit command into the branch where the user presses Cancel in the save-changes prompt or says No to replacing a file.

Those branches protect the user's work. The SubcircuitHost interface says that SaveModified is false when the prompt is cancelled, and that the file dialogs return an empty path when cancelled. If OnSubcircuitNew ignored the first answer, a changed circuit would be deleted. If OnSubcircuitSaveAs ignored a false ConfirmOverwrite, another subcircuit would be replaced. Neither mistake would make a test with the present host fail.

The cancelled Save As deserves particular care. SaveSubcircuit takes an empty path to mean the document's own subcircuit path, because that is how OnSubcircuitSave works. An empty path from the dialog therefore has a second meaning one call further down. If the check for cancellation were ever dropped, Cancel would quietly become Save and rewrite the open file. A test has to look at the open file, not only at the file that might have been chosen.

I make the two yes-or-no answers fields of SubHost, mayLeaveCircuit and mayOverwrite. Both start as true, so a test that does not mention them gets the answers it gets today. A second host class that always refuses would also work, but the fixture constructs Subcircuits with a reference to one host, and I want a single test to refuse first and accept afterwards. Fields make that a plain assignment.

The host also records what it was asked. savePrompts counts the calls of SaveModified, and overwriteAsked keeps the paths passed to ConfirmOverwrite. Without them, a test could pass because a command did nothing for some unrelated reason. With them, it shows that the refusal came from the prompt and that the question named the right file.

The file dialogs need a smaller change. At present toOpen and toSave keep their value after the dialog has returned it, so a later dialog in the same test would choose the same file again. I let each path answer one dialog, using std::exchange, after which the dialog counts as cancelled. This also means that a command which asked for another name after a No would receive a cancel instead of the same name for ever. The existing Open test assigns toOpen before each Open it makes, so it still gets the files it names.

Every refusal has the same expected outcome, so I put it in one fixture helper, ExpectNoChange. It notes the file name, the subcircuit path, the title, the circuit's count and wires, the modified flag, whether Undo and Redo are on, the Library rebuild count and the messages. It then runs the command and compares them all. Comparing the messages with a copy taken beforehand, instead of expecting an empty list, lets the helper run in the middle of a test that has already produced a message, as the one with bad.sct probably has by then.

For New and Open I save a circuit with two resistors as a.ckt and then draw one wire, which gives three elements, a modified document and an undo point. The file good.sct holds only the first resistor, so opening it by mistake would show at once as a count of 1. The three rows are New with the prompt cancelled, Open with the prompt cancelled although good.sct is chosen, and Open with the dialog cancelled. In each of them the count must stay 3 and the document must stay modified.

I do not assume whether Open shows the save-changes prompt before or after the file dialog. In the two rows where the prompt is refused, it has to be shown exactly once in either order. In the row where the dialog is cancelled, the number of prompts is left open, because it depends on that order and the user loses nothing either way.

After the three rows, Undo must still remove the wire and leave the two resistors. That says more than CanUndo alone, because it shows that the undo file was not overwritten by a cancelled command. Then Open with good.sct and both answers favourable must give one element, the file name good.sct and one Library rebuild, which proves that the refusals above were what stopped the command.

For Save As the open file is open.sct with one resistor, and a second resistor is added without saving. Take toSave as the path taken without an extension, while a two-byte taken.sct exists. With the present host the answer is true, so the command goes on to replace those two bytes. With mayOverwrite false, taken.sct must still have two bytes, open.sct must keep its size and the document must stay modified. When the answer becomes true, taken.sct must read back with two elements and become the open file.

I deliberately give that path without an extension. The header says that such a path gets ".sct", so the file at risk differs from the name the user typed, and the question must name taken.sct. The test also checks that no file called just taken appears. I expect the extension to be added before the question is asked, since the question would otherwise be about the wrong file.

Two short checks fit into the existing test of New, Save and Open. Just after Subcircuit New, a cancelled Save As must not create Untitled.sct in the work folder, which is the empty-path hazard in its simplest form. Later, when Redo is on after an Undo, a cancelled Open must leave it on, whereas the successful Open that follows is expected to turn it off.

No program code changes, and no existing expectation is relaxed. The only new header is utility, for std::exchange. The new checks rest on the documented contract of the host and of SaveSubcircuit, plus the results that the neighbouring tests already expect from a successful Open. I leave out whether ConfirmOverwrite is called for a file that does not exist, because the interface speaks only of an existing one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "sdi/elements/control_elements.h"
 #include "sdi/files/record_stream.h"
@@ -23,17 +24,42 @@
 namespace {
 
 struct SubHost : zorv::SubcircuitHost {
-  std::string toOpen, toSave;
+  std::string toOpen, toSave;    // each answers one file dialog; a dialog without a path is cancelled
+  bool mayLeaveCircuit = true;   // the save-changes prompt; false is Cancel
+  bool mayOverwrite = true;      // the question whether to replace a file
+  int savePrompts = 0;
+  std::vector<std::string> overwriteAsked;
   int rebuilt = 0;
-  bool SaveModified() override { return true; }
-  std::string AskSubcircuitToOpen() override { return toOpen; }
-  std::string AskSubcircuitToSave() override { return toSave; }
-  bool ConfirmOverwrite(const std::string&) override { return true; }
+  bool SaveModified() override { return ++savePrompts, mayLeaveCircuit; }
+  std::string AskSubcircuitToOpen() override { return std::exchange(toOpen, {}); }
+  std::string AskSubcircuitToSave() override { return std::exchange(toSave, {}); }
+  bool ConfirmOverwrite(const std::string& path) override { return overwriteAsked.push_back(path), mayOverwrite; }
   void RebuildLibrary() override { ++rebuilt; }
 };
 
 class EditCommandsTest : public EditTest {
 protected:
+  // Runs a command that the user cancels: circuit, names, title, modified flag, Undo and
+  // Redo stay as they were, and nothing is said.
+  void ExpectNoChange(const std::function<void()>& command) {
+    const std::string file = doc.FileName(), subcircuit = doc.SubcircuitPath(), title = host.title;
+    const std::vector<sdi::line> wires = Wires();
+    const std::vector<std::string> messages = g_editMessages;
+    const int count = CircuitCount(), rebuilt = subHost.rebuilt;
+    const bool modified = host.modified, canUndo = edit.CanUndo(), canRedo = edit.CanRedo();
+    command();
+    EXPECT_EQ(doc.FileName(), file);
+    EXPECT_EQ(doc.SubcircuitPath(), subcircuit);
+    EXPECT_EQ(host.title, title);
+    EXPECT_EQ(Wires(), wires);
+    EXPECT_EQ(g_editMessages, messages);
+    EXPECT_EQ(CircuitCount(), count);
+    EXPECT_EQ(subHost.rebuilt, rebuilt);
+    EXPECT_EQ(host.modified, modified);
+    EXPECT_EQ(edit.CanUndo(), canUndo);
+    EXPECT_EQ(edit.CanRedo(), canRedo);
+  }
+
   SubHost subHost;
   zorv::Subcircuits sub{doc, view, subHost};
 };
@@ -239,6 +265,8 @@
   ASSERT_TRUE(doc.OnSaveDocument(folder + "/a.ckt"));
   sub.OnSubcircuitNew();
   EXPECT_EQ(host.title, "ZORV - Untitled.sct");
+  ExpectNoChange([&] { sub.OnSubcircuitSaveAs(); });  // cancelled: not saved as "Untitled.sct" instead
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Untitled.sct"));
   EXPECT_EQ(CircuitCount(), 0);
   AddResistor({200, 160});
   ASSERT_TRUE(sub.OnSubcircuitSave());
@@ -256,6 +284,7 @@
   Drag({16, 16}, {64, 16});
   edit.OnEditUndo();
   ASSERT_TRUE(edit.CanRedo());
+  ExpectNoChange([&] { sub.OnSubcircuitOpen(); });  // cancelled: Redo stays on
   std::filesystem::copy_file(folder + "/Untitled.sct", folder + "/buck.v2.sct");
   subHost.toOpen = folder + "/buck.v2.sct";
   Click({200, 160});
@@ -275,6 +304,43 @@
   EXPECT_EQ(back.count(), 2);
   sdi::delete_list_elements(back);
   EXPECT_FALSE(std::filesystem::exists(folder + "/buck.sct"));
+}
+
+// Cancel in the save-changes prompt or in the file dialog stops Subcircuit New and Open:
+// the changed circuit stays open and unsaved, and Undo still goes back.
+TEST_F(EditCommandsTest, CancellingSubcircuitNewOrOpenKeepsTheChangedCircuit) {
+  const std::string folder = dir.path().string(), good = folder + "/good.sct";
+  AddResistor({200, 160});
+  ASSERT_EQ(sdi::write_element_file(good, sdi::circuit), 1);
+  AddResistor({296, 160});
+  ASSERT_TRUE(doc.OnSaveDocument(folder + "/a.ckt"));
+  Edit().OnWire();
+  Drag({16, 16}, {64, 16});
+  Edit().OnKeyDown(zorv::kKeyEscape);
+  ASSERT_EQ(CircuitCount(), 3);
+  ASSERT_TRUE(host.modified && edit.CanUndo());
+  const struct { const char* name; bool mayLeave; std::string toOpen; std::function<void()> command; } rows[] = {
+      {"New, prompt cancelled", false, "", [&] { sub.OnSubcircuitNew(); }},
+      {"Open, prompt cancelled", false, good, [&] { sub.OnSubcircuitOpen(); }},
+      {"Open, dialog cancelled", true, "", [&] { sub.OnSubcircuitOpen(); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    subHost.mayLeaveCircuit = row.mayLeave;
+    subHost.toOpen = row.toOpen;
+    subHost.savePrompts = 0;
+    ExpectNoChange(row.command);
+    EXPECT_TRUE(row.mayLeave || subHost.savePrompts == 1);
+  }
+  edit.OnEditUndo();
+  EXPECT_TRUE(Wires().empty());
+  EXPECT_EQ(CircuitCount(), 2);
+  // With nothing cancelled the same file is opened.
+  subHost.toOpen = good;
+  sub.OnSubcircuitOpen();
+  EXPECT_EQ(doc.FileName(), good);
+  EXPECT_EQ(CircuitCount(), 1);
+  EXPECT_EQ(subHost.rebuilt, 1);
 }
 
 // Save As and Subcircuit Save As refuse a name that a run could not use (a control
@@ -338,6 +404,40 @@
   EXPECT_FALSE(std::filesystem::exists("PWNED"));
 }
 
+// Cancel in the dialog of Subcircuit Save As, or No to replacing a file, writes nothing:
+// neither the file chosen nor the open one, which a save without a path goes to.
+TEST_F(EditCommandsTest, SubcircuitSaveAsWritesNothingWhenCancelledOrDeclined) {
+  const std::string folder = dir.path().string();
+  const std::string current = folder + "/open.sct", taken = folder + "/taken.sct";
+  AddResistor({200, 160});
+  ASSERT_TRUE(sub.SaveSubcircuit(current));
+  const auto size = std::filesystem::file_size(current);
+  std::ofstream(taken) << "xx";
+  AddResistor({296, 160});
+  host.modified = true;
+  ExpectNoChange([&] { sub.OnSubcircuitSaveAs(); });  // cancelled
+  EXPECT_TRUE(subHost.overwriteAsked.empty());
+  EXPECT_EQ(std::filesystem::file_size(current), size);
+  // The question names the file that would be written, its extension added.
+  subHost.mayOverwrite = false;
+  subHost.toSave = folder + "/taken";
+  ExpectNoChange([&] { sub.OnSubcircuitSaveAs(); });
+  EXPECT_EQ(subHost.overwriteAsked, std::vector<std::string>{taken});
+  EXPECT_EQ(std::filesystem::file_size(taken), 2u);
+  EXPECT_EQ(std::filesystem::file_size(current), size);
+  // Yes replaces it, and it becomes the open file.
+  subHost.mayOverwrite = true;
+  subHost.toSave = folder + "/taken";
+  sub.OnSubcircuitSaveAs();
+  EXPECT_EQ(doc.FileName(), taken);
+  EXPECT_FALSE(host.modified);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/taken"));
+  sdi::elist back;
+  ASSERT_TRUE(sdi::read_element_file(taken, back));
+  EXPECT_EQ(back.count(), 2);
+  sdi::delete_list_elements(back);
+}
+
 TEST_F(EditCommandsTest, LibraryEntriesAndPlacingOne) {
   const char* shape = "41,33,16,16\n2\n0,0,40,0\n0,32,40,32\n2\n0,16\n32,16\n1\nVin\n";
   std::ofstream("Buck.sym") << "BUCK\n" << shape;
